When a viewer's connection ends up without outgoing video, nothing says why. The offer's video section, the codec choice, the encoder factory, the pipeline's video branch, and an encoder that cannot be created or started can each stop the picture silently. Write a diagnostic for each of these, with the values needed to tell them apart, so that a black screen can be explained. What gets sent must stay the same.

In wireVideo(), four checks leave through a bare return: the offer's video section is missing or its direction is "sendonly" or "inactive", the chosen codec is absent or not H264, the encoder factory lists no H264, or addVideoBranch() gives null. In encode(), a null encoder from createEncoder() and a nonzero result from startEncode() end the same way. Each of these leaves the viewer without a picture, and from outside they look identical. The result of startEncode() is also compared with 0 and then lost, although it is probably the best clue to an encoder problem.

I use GStreamer's own log macros, because the engine already builds on GStreamer and its headers reach these lines through the connection's header. GST_INFO and GST_WARNING go to GStreamer's default category, so the usual GST_DEBUG setting controls them. A separate category would need an initialisation step, which is more than six messages justify. Passing the reason back to the caller would change the signature of wireVideo(), and encode() runs as a queued job with no caller waiting for an answer.

The levels follow who decides. A viewer that offers no video section, or one that takes no video from us, is making a legitimate choice, so that message is informational. The other five are warnings, because our side cannot deliver what was asked for. The early return for a missing transceiver or an already set videoOut_ stays silent: the first means there is nothing to send, and the second is a harmless repeated call. For an offer whose direction is "inactive", the present code returns without a word. The new code returns at the same point after logging that the offer's video section is inactive. If there is no video section, the iterator must not be dereferenced, so the message says "missing" instead. An absent codec needs the same care and is written as "none".

For the encoder, suppose a 1920 by 1080 picture arrives with a rate of 30 and a bitrate of 2500000, and startEncode() returns -1. Today the picture is dropped and the -1 disappears. With the change the picture is still dropped, but the warning carries 1920x1080, 30.0 fps, 2500000 bit/s and result -1. The comment above says that the next picture tries again, so a lasting failure gives one warning per attempt. I accept that, since each line stands for a real attempt and remembering an earlier failure would need new state in the connection. The bitrate is cast to gint64 so that it matches GLib's format macro on every platform.

A test can install a GStreamer log function, raise the default category's threshold to the info level, and check that an inactive video section and a failing startEncode() each produce their message with the right values. It should also pin down that encoder creation is attempted again with the next picture after a failed start, because the control flow must not move.

@@ -32,16 +32,30 @@
     if (!transceiver || videoOut_) return;
     auto video = std::find_if(media_.begin(), media_.end(), [](const OfferedMedia& m) { return m.kind == "video"; });
     // The direction is the viewer's own: with "sendonly" or "inactive" it takes no video from us.
-    if (video == media_.end() || video->direction == "sendonly" || video->direction == "inactive") return;
+    if (video == media_.end() || video->direction == "sendonly" || video->direction == "inactive") {
+        GST_INFO("no video goes out: the offer's video section is %s",
+                 video == media_.end() ? "missing" : video->direction.c_str());
+        return;
+    }
     auto codec = chooseVideoCodec(video->codecs, transceiver->preferences());
-    if (!codec || asciiLower(codec->name) != "h264") return;
+    if (!codec || asciiLower(codec->name) != "h264") {
+        GST_WARNING("no video goes out: the chosen codec is %s, and only H264 is sent",
+                    codec ? codec->name.c_str() : "none");
+        return;
+    }
     CodecInfo info;
     for (const auto& supported : options_.encoderFactory->supportedCodecs())
         if (asciiLower(supported.name) == "h264") info = supported;
-    if (info.name.empty()) return;
+    if (info.name.empty()) {
+        GST_WARNING("no video goes out: the encoder factory has no H264 encoder");
+        return;
+    }
 
     GstElement* appsrc = pipeline_.addVideoBranch(codec->payloadType);
-    if (!appsrc) return;
+    if (!appsrc) {
+        GST_WARNING("no video goes out: the branch for payload type %d could not be made", codec->payloadType);
+        return;
+    }
     auto out = VideoOut::make(appsrc, core_);
     codecInfo_ = info;
     videoCodec_ = codec;
@@ -71,7 +85,10 @@
     // fails, encoder_ stays empty and the next picture tries again.
     if (!encoder_) {
         auto encoder = options_.encoderFactory->createEncoder(codecInfo_);
-        if (!encoder) return;
+        if (!encoder) {
+            GST_WARNING("picture dropped: the factory made no encoder for %s", codecInfo_.name.c_str());
+            return;
+        }
         // The callback holds the output itself and not the connection, so an encoded image has
         // somewhere to go without keeping the connection alive.
         auto out = videoOut_;
@@ -81,7 +98,13 @@
         settings.height = frame.pixels->height();
         settings.maxFramerate = framerate_.load();
         settings.startBitrateBps = bitrate_.load();
-        if (encoder->startEncode(settings, 1) != 0) return;
+        if (const int result = encoder->startEncode(settings, 1); result != 0) {
+            GST_WARNING("picture dropped: the encoder did not start at %dx%d, %.1f fps, %" G_GINT64_FORMAT
+                        " bit/s (result %d)",
+                        settings.width, settings.height, settings.maxFramerate,
+                        static_cast<gint64>(settings.startBitrateBps), result);
+            return;
+        }
         {
             std::lock_guard lock(videoOut_->mutex);
             videoOut_->implementation = encoder->implementationName();
